When NetworkBindingsTest stops early, because an assertion fails or a binder throws, the engine's global clock and preferences store keep pointing at objects that no longer exist. Later tests in the same process can then fail for reasons unrelated to them. The globals should be cleared however the test ends. Its failure output should also say more about the slot at fault: whether its name is absent from the table, whether it has no binder, or whether its binder threw. At present these checks add just the class name, and a throwing binder is not named at all.

The test registers two stack objects by address: `engine::Time::SetCurrent(&clock)` and `engine::PlayerPrefs::SetStore(&prefs)`. The matching calls with `nullptr`, together with the resets of `SceneManager`, `FrameEvents` and `MainThread`, are plain statements at the very end of the body. They run only when control reaches the end, and the loop over the needed slots has several ways to leave before that. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test function, and an exception from `slot->Bind(container)` unwinds out of it.

In each of those cases `clock` and `prefs` are destroyed while the engine still holds their addresses. The declarations of `SetCurrent` and `SetStore` both require the object to outlive its use, so the next test in the process that reads the time without installing its own clock goes through a dangling pointer. One honest failure can therefore become a crash somewhere else, which hides the failure that matters.

I want the clearing tied to scope, so a small class in the anonymous namespace installs the globals in its constructor and clears them in its destructor. I considered clearing before each assertion that can return, but that repeats five calls at every exit and still misses exceptions. Turning the assertions into expectations is worse, because the loop would then dereference a null slot or call an empty binder. A GoogleTest fixture with `TearDown` would also work, but the clock and the store would have to become members and the `TEST` would have to become a `TEST_F`. A local object does the same job for one test with less movement.

Declaration order carries the correctness here. `EngineGlobals globals(clock, prefs)` comes after both objects, so its destructor runs while both are still alive. The container lives in the inner block, so it is gone before `globals` is destroyed, on the normal path and on an early exit alike. The destructor makes the five clearing calls in the sequence the body uses today. One small difference is that `prefs` is now constructed before the manual clock is installed. That is probably harmless, since a default-constructed store lives in memory only and should have no reason to read the time.

The messages are the other half. The check on the unbound list compares two iterators, and GoogleTest has no useful way to print those, so a failure shows raw bytes followed by the class name. Counting the occurrences of the name and expecting 0 checks the same thing with readable numbers. In the loop, the null check and the empty-binder check both append only `name`, so the reader has to work out from the expression which fault it is. Each can simply say so.

Take a table that has no slot called `PreloaderRule`. Today `ASSERT_NE(slot, nullptr)` fails with `PreloaderRule` appended, the test returns, and the global clock points at a dead `ManualClock`. With the new lines the appended text is "PreloaderRule is not in the table", and on the way out the clock and the store are both set back to `nullptr`, which returns the engine to its real clock and its process-wide store.

Now take a binder for `AuthController` that throws. Today the exception escapes the body, GoogleTest reports it without the slot's name, and the clearing is skipped. Wrapping the call in `ASSERT_NO_THROW` stops at the same slot but appends "while binding AuthController". Recent GoogleTest versions probably include the text of a standard exception in that report too, so its detail should survive. I leave `container.Start()` unwrapped: an exception there is not tied to a single slot, and the destructor now covers the clearing in that case as well.

No check is loosened: each one accepts and rejects the same states as before, and a passing run still performs the same clearing. The comment beside `container.Dispose()` speaks of globals reset below it, which stops being true, so its wording has to follow. I see no need for a separate test of the clearing class, because exercising it would require a deliberately failing assertion. What the existing test pins down is that binding, start and disposal still work with the globals held by an object.

@@ -44,6 +44,27 @@
     "LevelLoaderService", "GameStateService", "PreloaderRule", "GoogleSocialService",
     "DeviceAuth",       "AnonymousAuth",  "DummyAuth"};
 
+// Installs the clock and the store as the engine's globals, and clears the globals when the scope
+// ends. A failed ASSERT returns from the test and a wiring error throws out of it, so the clearing
+// belongs in a destructor and not in the last lines of the test.
+class EngineGlobals {
+public:
+    EngineGlobals(engine::Clock& clock, engine::PlayerPrefsStore& prefs) {
+        engine::Time::SetCurrent(&clock);
+        engine::MainThread::BindToCurrentThread();
+        engine::PlayerPrefs::SetStore(&prefs);
+    }
+    ~EngineGlobals() {
+        engine::SceneManager::ResetForTests();
+        engine::FrameEvents::Clear();
+        engine::MainThread::Clear();
+        engine::PlayerPrefs::SetStore(nullptr);
+        engine::Time::SetCurrent(nullptr);
+    }
+    EngineGlobals(const EngineGlobals&) = delete;
+    EngineGlobals& operator=(const EngineGlobals&) = delete;
+};
+
 // The binders resolve against what the installers bind before them: the
 // container starts, and an offline start runs from the authorisation request
 // to the game-initialised signal and the loading screen.
@@ -51,12 +72,11 @@
     engine::ManualClock clock;
     // With a frame step of zero, running a frame does not move the time.
     clock.SetFrameStep(0);
-    engine::Time::SetCurrent(&clock);
-    engine::MainThread::BindToCurrentThread();
     // The clock and the store are registered globally by address, so they are declared outside the
-    // inner block and outlive the container.
+    // inner block and outlive the container. They also come before the object that installs them,
+    // so they are still alive when it clears the globals.
     engine::PlayerPrefsStore prefs;
-    engine::PlayerPrefs::SetStore(&prefs);
+    EngineGlobals globals(clock, prefs);
 
     Bootstrap::BindingTable table = Bootstrap::BindingTable::Game();
     Network::ProvideNetworkBindings(table);
@@ -64,7 +84,7 @@
     // A name that the table does not hold at all would also be absent from the unbound list; the
     // lookup by Find further down tells the two cases apart.
     for (const auto& name : OurClasses)
-        EXPECT_EQ(std::find(unbound.begin(), unbound.end(), name), unbound.end()) << name;
+        EXPECT_EQ(std::count(unbound.begin(), unbound.end(), name), 0) << name << " has no binder";
 
     {
         engine::di::Container container;
@@ -81,11 +101,11 @@
         needed.insert(needed.end(), OurClasses.begin(), OurClasses.end());
         for (const auto& name : needed) {
             const auto* slot = table.Find(name);
-            ASSERT_NE(slot, nullptr) << name;
+            ASSERT_NE(slot, nullptr) << name << " is not in the table";
             // Checked before the call, so a slot that exists but was not filled fails with its
             // name.
-            ASSERT_TRUE(slot->Bind) << name;
-            slot->Bind(container);
+            ASSERT_TRUE(slot->Bind) << name << " is in the table but has no binder";
+            ASSERT_NO_THROW(slot->Bind(container)) << "while binding " << name;
         }
         container.Start();
 
@@ -107,14 +127,9 @@
         ASSERT_NE(preloader.View(), nullptr);
         EXPECT_TRUE(preloader.View()->IsActive());
         // Disposed explicitly while the counter captured by the subscription is still alive, and
-        // before the globals below are reset.
+        // before the globals are cleared at the end of the test.
         container.Dispose();
     }
-    engine::SceneManager::ResetForTests();
-    engine::FrameEvents::Clear();
-    engine::MainThread::Clear();
-    engine::PlayerPrefs::SetStore(nullptr);
-    engine::Time::SetCurrent(nullptr);
 }
 
 }  // namespace
